The folder lock tests need a real second process as the holder. Today the settings lock that counts as held by a running process is held by the test itself, and no stale lock lies beside it. A clean-up that stops at a held lock would therefore go unnoticed. Please have another running copy hold a settings lock while stale ones lie next to it, and check what goes and what stays, also after that copy is killed. Check too that a folder held by another process is refused with that process's pid, and is free once it ends or is killed.

What the folder lock promises is about processes: one running copy of the program keeps another out, and a copy that is gone does not. The check just before `copyThatStalledBeforeLockingRefused` compares `lockHolder(first.fileName())` with `QCoreApplication::applicationPid()`, so the holder in that test is the test process itself. That is worth checking, but it never makes the pid in the lock file differ from the pid of the process that asks.

`settingsLocks` has the same limit. Its held case creates a `QLockFile` in the test process, calls `tryLock(0)` on the first file's lock and then leaves the loop with `break`. The holder is therefore not another process, and the second and third settings files get no lock file at all.

The `break` hides more than the shared process does. With one held lock and nothing else on disk, the expected result is an empty `gone`. A `removeSettingsLocks` that gives up at the first held lock returns exactly that, and so does one that skips the held lock and carries on. A panel after a crash can easily have both kinds side by side, and the held case cannot tell these two behaviours apart.

The executable already knows how to play another copy. `main` looks at `FOLDERLOCK_STALLED_COPY` and, when it is set, runs `stalledCopy` instead of the tests. A second role beside it fits naturally: a copy that takes its folder, optionally takes one settings lock, reports that it has them, and then stays alive. I prefer this to starting the built program for the purpose, because that needs a broker and a configuration, and it gives no direct control over which settings lock is held at a given moment.

I call the role `holdingCopy`. It takes the folder with `FolderLock`, as the program does, and the settings lock with a plain `QLockFile` on the settings file's name plus ".lock", which is what the present test uses to stand for the settings layer. It prints "locked" or "refused" and flushes, since standard output is a pipe here and would otherwise keep the word in its buffer while the process waits.

How the child waits matters. A sleep until killed would leave an orphan behind if the test program itself aborted. Reading standard input until end of file avoids that, because the pipe closes with its parent. It also gives the test two ways to end the child: closing the write channel makes it return from its function and run its destructors, while `kill()` gives it no chance to clean up. These are the two ways a real copy goes away.

The starting side belongs in one helper, `startHoldingCopy`, because both tests need it. It returns true only once the child has said "locked". It also stops waiting when the child is no longer running, so a child that is refused or crashes fails the test promptly instead of using up `StartMs`. Waiting for the word, and not merely for the lock file to exist, rules out testing against a file that is made but not yet locked.

For the folder I want a data-driven test with two rows, one for a child that ends by itself and one for a child that is killed. While the child runs, `lock(0)` has to fail, `isHeldElsewhere()` has to be true, and both `holder()` and the refusal text have to carry the child's pid. Suppose the test runs as 100 and the child as 200. The existing check reads 100 from the lock file and compares it with 100, so an answer that wrongly gave the caller's own pid would still pass. In the new test the expected holder is 200 and the refusal is "Another copy runs in this folder (pid 200)", so that mistake shows.

The refused `FolderLock` should go out of scope before the child ends. Its destructor must not remove a lock file that belongs to someone else, and reading the holder again afterwards pins that: the file still has to name 200. I put the refused object in a block of its own for this reason.

Then the child ends, and the two rows differ in what it leaves. A copy that returns normally destroys its `FolderLock`, which should take the lock file along, while a killed copy leaves the file in place. So the file's existence has to equal `killed`. In both rows a fresh `FolderLock` must then get the folder, and the lock file must name the test process. For the killed row this is a takeover of a file that a dead process really wrote, not one whose contents the test composed.

In `settingsLocks` I change the held case instead of adding a parallel test, since the setup and the closing checks on the settings files stay useful. The child runs in a temporary folder of its own and holds the lock of `files.at(0)`. That is a plausible situation: two copies in different folders do not exclude each other through the folder lock, yet they probably share the user-scope settings. The other two files get lock files with the row's contents, which for the held row is an empty `QByteArray`. The rows that are not held still write the lock beside every file as before.

The expectation becomes sharper. Under the present code the held row has only "gui.conf.lock" on disk and expects an empty list. With the change it has "gui.conf.lock" held by the child, plus empty locks beside "events.ini" and the third file, and `gone` has to be exactly those two, in the order of `files`. The held lock must still exist and still name the child. This rests on `removeSettingsLocks` passing over a held lock and going on, which is what the rule of removing locks unless a running process holds them asks for. The implementation probably tries each lock in turn, so I expect no surprise there.

After that the child is killed, and a second call with the same `files` has to return just the kept lock and remove it. This shows that the lock was spared because of its holder and not because of its name, its position or its contents. The check on `holder->isLocked()` goes away together with the `QLockFile` it asked. Its place is taken by comparing `lockHolder(kept)` with the child's process id, which states the same fact from the outside.

A few details need care. Each `QProcess` is declared after the temporary folders it uses, so an early failure ends the child before its folder is deleted. The pid is read while the child still runs, because `processId()` no longer gives it once the process has ended. The child also must not stall, and nothing sets `FOLDERLOCK_STALL_WHILE` for it, so the wait in this file's `flock` stays confined to the other role. Nothing outside the tests has to change, as both roles live in this executable.

@@ -109,6 +109,32 @@
     const bool locked = lock.lock(0);
     std::printf("%s\n", locked ? "locked" : qPrintable(QStringLiteral("refused: ") + lock.refusal()));
     return 0;
+}
+
+// Run as a child: a copy that runs. It takes the folder and, when a settings file is given, that file's lock as the
+// settings layer does, says so, and holds them until its standard input is closed or it is killed.
+int holdingCopy(const QString& folder, const QString& settingsFile)
+{
+    FolderLock lock(folder);
+    QLockFile settingsLock(settingsFile + QStringLiteral(".lock"));
+    const bool locked = lock.lock(0) && (settingsFile.isEmpty() || settingsLock.tryLock(0));
+    std::printf("%s\n", locked ? "locked" : "refused");
+    std::fflush(stdout);
+    while (locked && std::getchar() != EOF)
+        continue;
+    return locked ? 0 : 1;
+}
+
+// Starts this executable as such a copy; true once it holds what it was given.
+bool startHoldingCopy(QProcess& copy, const QString& folder, const QString& settingsFile = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FOLDERLOCK_HOLDING_COPY"), folder);
+    environment.insert(QStringLiteral("FOLDERLOCK_HOLDING_SETTINGS"), settingsFile);
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), QStringList());
+    return waitUntil([&] { return copy.canReadLine() || copy.state() == QProcess::NotRunning; }, StartMs)
+        && copy.readLine().trimmed() == "locked";
 }
 
 } // namespace
@@ -147,6 +173,8 @@
     void lockFileNamingNobody_data();
     void lockFileNamingNobody();
     void refusedWhileHeld();
+    void refusedWhileAnotherProcessHolds_data();
+    void refusedWhileAnotherProcessHolds();
     void copyThatStalledBeforeLockingRefused();
     void refusals_data();
     void refusals();
@@ -326,6 +354,46 @@
     QCOMPARE(lockHolder(first.fileName()), QCoreApplication::applicationPid());
 }
 
+void TestFolderLock::refusedWhileAnotherProcessHolds_data()
+{
+    QTest::addColumn<bool>("killed"); // otherwise it ends by itself
+
+    QTest::newRow("until it ends") << false;
+    QTest::newRow("until it is killed") << true;
+}
+
+void TestFolderLock::refusedWhileAnotherProcessHolds()
+{
+    QFETCH(bool, killed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(FolderLock::FileName);
+    QProcess holding;
+    QVERIFY(startHoldingCopy(holding, dir.path()));
+    const qint64 pid = holding.processId();
+    {
+        FolderLock lock(dir.path());
+        QVERIFY(!lock.lock(0));
+        QVERIFY(lock.isHeldElsewhere());
+        QCOMPARE(lock.holder(), pid);
+        QCOMPARE(lock.refusal(), QStringLiteral("Another copy runs in this folder (pid %1)").arg(pid));
+    }
+    // The refused copy gone, the file is still the running one's.
+    QCOMPARE(lockHolder(name), pid);
+
+    if (killed)
+        holding.kill();
+    else
+        holding.closeWriteChannel();
+    QVERIFY(holding.waitForFinished(StartMs));
+    // Only a copy that ends by itself takes its lock file along.
+    QCOMPARE(QFileInfo::exists(name), killed);
+    FolderLock next(dir.path());
+    QVERIFY2(next.lock(), qPrintable(next.refusal()));
+    QCOMPARE(lockHolder(name), QCoreApplication::applicationPid());
+}
+
 void TestFolderLock::copyThatStalledBeforeLockingRefused()
 {
     // A copy stalls between making its lock file and locking it for longer than a lock file naming nobody is taken to
@@ -437,14 +505,15 @@
     const QStringList files { dir.filePath(QStringLiteral("gui.conf")), dir.filePath(QStringLiteral("events.ini")),
         dir.filePath(QStringLiteral("user/orvo/prax-card-bo.conf")) };
     QVERIFY(writeFile(files.at(0), "[gui]\nlocale=en_US\n"));
-    std::unique_ptr<QLockFile> holder;
+    // The held lock is the first file's, by a copy that runs in a folder of its own; the other files' are stale.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QProcess holding;
+    if (held)
+        QVERIFY(startHoldingCopy(holding, elsewhere.path(), files.at(0)));
     for (const QString& file : files) {
-        if (held) {
-            holder = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
-            QVERIFY(holder->tryLock(0));
-            break;
-        }
-        QVERIFY(writeFile(file + QStringLiteral(".lock"), contents));
+        if (!held || file != files.at(0))
+            QVERIFY(writeFile(file + QStringLiteral(".lock"), contents));
     }
 
     FolderLock lock(dir.path());
@@ -463,9 +532,19 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
     } else {
-        QCOMPARE(gone, QStringList());
-        QVERIFY(QFileInfo::exists(files.at(0) + QStringLiteral(".lock")));
-        QVERIFY(holder->isLocked());
+        const QString kept = files.at(0) + QStringLiteral(".lock");
+        const QStringList stale { files.at(1) + QStringLiteral(".lock"), files.at(2) + QStringLiteral(".lock") };
+        QCOMPARE(gone, stale);
+        for (const QString& name : stale)
+            QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(lockHolder(kept), holding.processId());
+        // Its holder killed, it is as stale as the others were.
+        holding.kill();
+        QVERIFY(holding.waitForFinished(StartMs));
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(lock.removeSettingsLocks(files), QStringList(kept));
+        QVERIFY(!QFileInfo::exists(kept));
     }
     // The settings files themselves are left as they were.
     QVERIFY(QFileInfo::exists(files.at(0)));
@@ -601,6 +680,10 @@
     const QByteArray stalled = qgetenv("FOLDERLOCK_STALLED_COPY");
     if (!stalled.isEmpty())
         return stalledCopy(QString::fromLocal8Bit(stalled));
+    const QByteArray holding = qgetenv("FOLDERLOCK_HOLDING_COPY");
+    if (!holding.isEmpty())
+        return holdingCopy(
+            QString::fromLocal8Bit(holding), QString::fromLocal8Bit(qgetenv("FOLDERLOCK_HOLDING_SETTINGS")));
     TestFolderLock test;
     return QTest::qExec(&test, argc, argv);
 }
